The full-board game frame benchmark reports only averages: the mean time per frame, the simulated seconds per second and the mean number of rockets in flight. A few very slow frames vanish in a mean over many frames, yet those are the frames a player sees as a stutter.

Please have each completed run also report the median, the 99th-percentile and the slowest frame, in microseconds of wall time. The existing figures should keep their names and meaning, and the bookkeeping should add as little as possible to the time being measured.

The loop in BM_GameFrameFullBoard calls game.MeasuredFrame() once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The counters set afterwards do not break that total down: sim_s_per_s is a rate over the whole run, and rockets_in_flight is a mean over samples. As a result, nothing in the output says how the time is spread over individual frames.

For a game that gap matters, because a frame that overruns its slot is visible however cheap its neighbours are. The frames here are also probably not equal in cost. The engine runs its fixed steps from an accumulator, and the engine tests treat 0.02 s as exactly one step, so at kFullBoardFrame, which is 1/60 s, some frames should run no fixed step at all. A regression confined to one kind of frame gets diluted in the mean.

Take a run of 100 frames in which 98 take 200 µs and 2 take 5000 µs. The total is 29600 µs, so today the run shows a mean of 296 µs. A run in which all 100 frames take 296 µs shows the same mean, although the two would feel very different to play. With the new counters the first run gives a median of 200, a 99th percentile of 5000 and a maximum of 5000, while the second gives 296 for all three.

I time each frame with std::chrono::steady_clock, reading it immediately before and after game.MeasuredFrame(), and keep the difference. A monotonic clock is the right one, because an adjustment of the system time must not turn into a slow frame. The reads stay in the loop instead of going inside MeasuredFrame, so what that function does is unchanged for anyone profiling it alone. The rocket count on every 256th iteration comes after the second read, so its own cost never enters a sample.

The library's repetitions with their aggregates are not a substitute. They describe how whole runs differ from one another, and each run is already a mean by then. Manual timing would not help either: it replaces the figure the library averages, but it still averages it. The samples have to be kept per frame, and a small FrameTimes class next to the benchmark is enough for that.

I considered a histogram with fixed buckets, which would bound the memory, but it would need a bucket width chosen in advance and would blur exactly the tail I want to see. Storing every sample is affordable: a float in microseconds takes four bytes, so a million frames need about 4 MB. The vector reserves state.max_iterations entries before the loop starts, so the timed part never reallocates it. The sort happens after the loop has ended and is therefore not timed.

For the percentiles I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, minus one for the index. For 100 frames this picks the 50th, 99th and 100th values in sorted order. For a single frame every percentile is rank 1, so the three counters agree, which is correct for the one-iteration runs the library may make while it looks for a suitable count. With percent between 1 and 100 the rank always lies between 1 and n, so no clamping is needed. An empty list would break that, so Report returns without setting anything in that case, much as rockets_in_flight is left out when samples is zero.

There is a small cost to admit. Two clock reads and one append now fall inside the library's timed loop, so the mean time per frame rises slightly and sim_s_per_s falls to match. On ordinary hardware that is probably well under a microsecond per frame, and the benchmark reports in microseconds. The names and definitions of the existing counters stay as they are, and so does the benchmark's own name, so scripts that select it keep working.

The slowest frame should be read with care. It includes whatever the operating system did at that moment, and a frame that follows the rocket count may start with a colder cache. That count comes once in 256 iterations, which is under one percent of the frames, so such frames alone cannot set the 99th percentile in a long run, although one of them may well be the maximum. This is the reason I report both figures and not the maximum alone.

A check of this should confirm that a completed run shows the three new counters beside the old ones, that the median is no larger than the 99th percentile, and that the latter is no larger than the maximum. A run limited to one iteration should show three equal values. When the game does not reach play, the function still returns after SkipWithError, before any of the new code runs, so that path reports just the error. The comment at the top of the file should explain the new counters, because their names alone do not say that they are wall time.

@@ -7,10 +7,19 @@
 // To keep the measured frames alike over millions of iterations the harness keeps the boosts
 // on (they last a minute of game time) and tops the castle's current phase up after every
 // frame, so no phase falls and the level never completes: every frame is a frame of battle.
+//
+// Besides the mean time the library reports, a run gives its median, 99th-percentile and slowest
+// frame (frame_p50_us, frame_p99_us, frame_max_us) in microseconds of wall time: a player sees
+// the slow frames, and a mean over many frames hides them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/log.h"
@@ -63,17 +72,54 @@
   bool ok_ = false;
 };
 
+// The wall time of each measured frame of one run, and the counters that show their spread.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `frames` samples at once, so the list does not grow while frames are timed.
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+  void Add(Clock::duration frame) {
+    us_.push_back(std::chrono::duration<float, std::micro>(frame).count());
+  }
+
+  // Sets the frame_*_us counters (none when no frame was timed). Sorts the samples, so call it
+  // after the measured loop.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = Percentile(100);
+  }
+
+ private:
+  // The shortest sample that at least `percent` (1 to 100) per cent of the frames stay within
+  // (nearest rank); the samples must be sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return static_cast<double>(us_[rank - 1]);
+  }
+
+  std::vector<float> us_;  // microseconds
+};
+
 void BM_GameFrameFullBoard(benchmark::State& state) {
   FullGame game;
   if (!game.ok()) {
     state.SkipWithError("the game did not reach play with the full board");
     return;
   }
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   double inFlight = 0;
   std::int64_t samples = 0;
   std::int64_t i = 0;
   for (auto _ : state) {
+    // The clock is read out here, so that MeasuredFrame holds the frame's own work only.
+    const FrameTimes::Clock::time_point begin = FrameTimes::Clock::now();
     game.MeasuredFrame();
+    times.Add(FrameTimes::Clock::now() - begin);
     if ((++i & 255) == 0) {
       state.PauseTiming();
       inFlight += game.RocketsInFlight();
@@ -85,6 +131,7 @@
   state.counters["sim_s_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
   if (samples > 0) state.counters["rockets_in_flight"] = inFlight / static_cast<double>(samples);
+  times.Report(state);
 }
 BENCHMARK(BM_GameFrameFullBoard)->Unit(benchmark::kMicrosecond);
 
